Several checks in the records tests look at only part of a position or normal. The lookup tests by vertex index compare x and y, or x alone. The quad normals test reads one component for a vertex that belongs to one quad, and it covers three of the six vertices. The degenerate-surface test reads only z of the vertex normal. A host that got another component wrong would still pass. Please have these tests check all three components, and have the quad test cover all six vertices, so that such a fault shows as a failure.

The weakness is in what the tests compare, not in what they set up. In the loop over indices 0, 1, 4095, 4096, n / 2 and n - 1, the vertex `v` has its x and y compared, but its z is never read. In the loop over the chunk boundaries only x is compared, so y and z could hold anything. The quad test reads z alone for `v[0]` and x alone for `v[4]`, and the degenerate test reads z alone for the normal of `a`.

Two inputs show the gap. Suppose the host returned a vertex at index 16 whose position was (16, 0.5, 0) instead of (16, 0.5, -16). The present line compares 16 with 16 and passes, while a comparison of the whole position fails on z. Suppose also that the host gave `v[0]` the unnormalised sum (1, 0, 1), as if it belonged to both quads. Its z is 1, so the present check passes. Once x is also expected to be 0, the same answer is reported as wrong.

For positions I compare a whole `Pos3` with `EXPECT_EQ`. The test support header already defines equality for that type, bit for bit, and a printer that shows the bits, so one statement covers the record and a failure prints all its components. Separate lines for x, y and z would also work, but they would be longer and would treat -0 and +0 as equal. The host's contract says that a new vertex sits at a copy of the given position, so equality to the bit is the right expectation.

Index 0 needs care because of that strictness. In the chunk test the z coordinate is `-float(i)`, which is -0.0 for index 0, whereas in the other test y is `float(-i)`, which is +0.0 because the negation happens on an integer. The expected values therefore have to use the same expressions that the vertices are built from. Written as 0 in the chunk test, the expectation would fail against a correct host. The larger indices raise no such question, since integers of this size are exact in a float.

Normals are different, and I do not use the bitwise equality there. A cross product can yield -0 or +0 in a component that is mathematically zero, depending on the order of the operations, and nothing in the contract says which. `EXPECT_EQ` on the single floats accepts both signs and still demands an exact zero, which is how the surface normal checks just above already do it. For the shared vertices I keep `EXPECT_FLOAT_EQ` on x and z, because 1 / sqrt 2 is not exact in float, and the exact comparison of y with 0 stays.

The quad test also leaves out half of the vertices, as `v[2]`, `v[3]` and `v[5]` are never read. If the host added only the first quad's normal to `v[2]`, that vertex would have (0, 0, 1), and the present test would not notice. The vertices fall into three pairs by expected normal: 0 and 3 belong to the flat quad, 4 and 5 to the folded one, and 1 and 2 to both. One short loop per pair keeps the expected values readable, and the vertex number in the failure message tells which of the two is wrong.

In the degenerate test, the normal of `a` gets the same three comparisons with zero as the surface normal before it. Its only surface has a zero normal, so the sum at the vertex is zero in every component. A division by a zero length that was guarded for z but not for x or y would leave a not-a-number there, and that compares unequal to 0.

No check is lost or loosened: each component compared today is still compared at least as strictly. What these tests should pin down is the full position at every sampled index, the full normal at all six quad vertices, and a zero vertex normal in all three components for a surface without area. All the expectations follow from the declared behaviour of the host, so they should hold for it as it stands, and nothing outside the tests has to change.

@@ -131,8 +131,8 @@
     for (int i : {0, 1, 4095, 4096, n / 2, n - 1}) {
         Vertex *v = zirka_object_get_vertex_at_index(object, i);
         EXPECT_EQ(v, added[i]);
-        EXPECT_EQ(zirka_head_vertex_pos(v)->x, float(i));
-        EXPECT_EQ(zirka_head_vertex_pos(v)->y, float(-i));
+        // The whole position, compared bit for bit (pos3.h).
+        EXPECT_EQ(*zirka_head_vertex_pos(v), (Pos3{float(i), float(-i), 0.5f})) << i;
     }
     // An index past either end gives nullptr, and so does any index of an object with no vertices.
     EXPECT_EQ(zirka_object_get_vertex_at_index(object, n), nullptr);
@@ -189,8 +189,11 @@
     // Chunk sizes double from 16 up to 32768, so chunks end at 16, 48, 112, ... 65520 (65536 -
     // 16). After that each chunk holds 65536, ending at 131056 and 196592. Each pair of numbers
     // tests the last index of one chunk and the first of the next.
-    for (int i : {0, 15, 16, 47, 48, 111, 112, 65519, 65520, 131055, 131056, 196591, 196592, n - 1})
-        EXPECT_EQ(zirka_head_vertex_pos(zirka_object_get_vertex_at_index(object, i))->x, float(i)) << i;
+    for (int i : {0, 15, 16, 47, 48, 111, 112, 65519, 65520, 131055, 131056, 196591, 196592, n - 1}) {
+        // Compared bit for bit (pos3.h): at index 0, z is -0.0, as it was given.
+        const Pos3 expected{float(i), 0.5f, -float(i)};
+        EXPECT_EQ(*zirka_head_vertex_pos(zirka_object_get_vertex_at_index(object, i)), expected) << i;
+    }
     Surface *surface = new_surface();
     // Entries added out of order and across chunk boundaries still map back to their own indices.
     for (int i : {131055, 131056, 16, 0})
@@ -315,18 +318,28 @@
     EXPECT_EQ(n.x, 1.0f);
     EXPECT_EQ(n.y, 0.0f);
     EXPECT_EQ(n.z, 0.0f);
-    // A vertex of one quad has its quad's normal; a shared vertex the
-    // normalised sum (1, 0, 1) / sqrt 2.
-    n = zirka_vertex_normal(v[0]);
-    EXPECT_EQ(n.z, 1.0f);
-    n = zirka_vertex_normal(v[4]);
-    EXPECT_EQ(n.x, 1.0f);
-    n = zirka_vertex_normal(v[1]);
-    // EXPECT_FLOAT_EQ allows a few units in the last place, since 1 / sqrt 2 is not exact in
-    // float.
-    EXPECT_FLOAT_EQ(n.x, 0.70710678f);
-    EXPECT_EQ(n.y, 0.0f);
-    EXPECT_FLOAT_EQ(n.z, 0.70710678f);
+    // A vertex of one quad has its quad's normal: v0 and v3 that of flat,
+    // v4 and v5 that of folded.
+    for (int i : {0, 3}) {
+        n = zirka_vertex_normal(v[i]);
+        EXPECT_EQ(n.x, 0.0f) << "v" << i;
+        EXPECT_EQ(n.y, 0.0f) << "v" << i;
+        EXPECT_EQ(n.z, 1.0f) << "v" << i;
+    }
+    for (int i : {4, 5}) {
+        n = zirka_vertex_normal(v[i]);
+        EXPECT_EQ(n.x, 1.0f) << "v" << i;
+        EXPECT_EQ(n.y, 0.0f) << "v" << i;
+        EXPECT_EQ(n.z, 0.0f) << "v" << i;
+    }
+    // The shared vertices v1 and v2 have the normalised sum (1, 0, 1) / sqrt 2. EXPECT_FLOAT_EQ
+    // allows a few units in the last place, since 1 / sqrt 2 is not exact in float.
+    for (int i : {1, 2}) {
+        n = zirka_vertex_normal(v[i]);
+        EXPECT_FLOAT_EQ(n.x, 0.70710678f) << "v" << i;
+        EXPECT_EQ(n.y, 0.0f) << "v" << i;
+        EXPECT_FLOAT_EQ(n.z, 0.70710678f) << "v" << i;
+    }
 }
 
 TEST_F(Records, NormalsOfDegenerateSurfacesAreZero)
@@ -345,7 +358,10 @@
     EXPECT_EQ(n.x, 0.0f);
     EXPECT_EQ(n.y, 0.0f);
     EXPECT_EQ(n.z, 0.0f);
-    EXPECT_EQ(zirka_vertex_normal(a).z, 0.0f);
+    n = zirka_vertex_normal(a);
+    EXPECT_EQ(n.x, 0.0f);
+    EXPECT_EQ(n.y, 0.0f);
+    EXPECT_EQ(n.z, 0.0f);
 }
 
 } // namespace
